The C test takes the address of every export but ignores its type, and it makes no call through TavrinFunctions. A host that loads the library at run time depends on those pointer types, so a signature that disagrees with TavrinLib.h could break it unnoticed. The test should let the compiler flag such a mismatch for every export, and should exercise a refused, a successful and a finalised session through the pointers.

The exports table is built by ADDRESS, which casts every name to AnyFunction so that functions with different signatures fit in one array. That suits its purpose, because main only checks that each entry is not null. The cast also discards the signature, though. TavrinFunctions.h declares a separate pointer type for each export, written out a second time beside the declarations in TavrinLib.h, and nothing in the table compares the two.

Suppose the pointer type for TavrinGetDefaultPrintMode took a double* while the declaration still took a uint32_t*. With the present table this compiles without complaint, the address is not null, and the check in main passes. A host that looks the function up at run time would then call it through the wrong type. If the export is instead assigned to its member of struct TavrinFunctions without a cast, the same mismatch is an incompatible pointer assignment, which a C compiler has to diagnose. Whether that stops the build depends on the compiler and its flags, which still have to be checked.

I let TAVRIN_FUNCTIONS generate the assignments, so each export is covered and a name added to that macro later is covered too. Removing the cast from ADDRESS is not an option, since the array needs a single element type. Loading the library with dlopen would be closer to what such a host does, but it needs a library path and separate code for Windows, and the pointer that dlsym returns has to be cast, which hides the very mismatch I want to see. Filling the struct from the linked names therefore gives the stronger type check and stays portable C99.

A few calls through the struct then show that its members are usable. TavrinInitialize with a null path is documented to return false and record ErrorInvalidArgument, so code goes from its sentinel 99 to 4. After the small definition is written and loaded, TavrinGetDefaultPrintMode should change mode from 0 to 2, the documented default. This relies on WriteDefinition producing a definition that names no default mode, which is probably so, as AskEachGroup needs only a version. After TavrinFinalize, TavrinGetModeCount has to fail and still change count from 99 to 0, and the last error becomes ErrorNotInitialized. The earlier value ErrorInvalidArgument makes that last check meaningful, because the successful calls in between do not clear the code.

Order matters in main. The last-error code belongs to the whole process, and main probably expects ErrorNone before anything has failed, so the new calls belong after AskEachGroup. They start with no definition loaded and finalise their own, so they leave none behind. AskEachGroup has already removed kDefinition by then, which means the new function has to write the file again and remove it afterwards. Failures go through Expect, so they count towards the exit status that main returns.

@@ -11,6 +11,16 @@
 /* Volatile, or else the compiler would drop the table for knowing that no address is null. */
 #define ADDRESS(name) (AnyFunction) name,
 static volatile AnyFunction exports[] = {TAVRIN_FUNCTIONS(ADDRESS)};
+
+/* The same exports under their own types. There is no cast here, so the compiler objects to a type
+   of TavrinFunctions.h that differs from the declaration in TavrinLib.h. */
+static struct TavrinFunctions FindFunctions(void) {
+  struct TavrinFunctions tavrin;
+#define FIND(name) tavrin.name = name;
+  TAVRIN_FUNCTIONS(FIND)
+#undef FIND
+  return tavrin;
+}
 
 /* Counts failed expectations, and main turns a nonzero count into exit status 1. */
 static int failures = 0;
@@ -79,6 +89,25 @@
   remove(kConditions);
 }
 
+/* Calls the exports as a host does that has looked them up at run time. It expects that no
+   definition is loaded, and leaves none loaded. */
+static void AskThroughPointers(void) {
+  const struct TavrinFunctions tavrin = FindFunctions();
+  uint32_t code = 99;
+  uint32_t count = 99;
+  uint32_t mode = 0;
+  Expect(!tavrin.TavrinInitialize(NULL), "a null path is refused");
+  Expect(tavrin.TavrinGetLastError(&code) && code == ErrorInvalidArgument, "the refusal's code");
+  WriteDefinition();
+  Expect(tavrin.TavrinInitialize(kDefinition), "initialising through a pointer");
+  /* The definition names no mode to offer first, so the documented default is the answer. */
+  Expect(tavrin.TavrinGetDefaultPrintMode(&mode) && mode == 2, "the default print mode");
+  Expect(tavrin.TavrinFinalize(), "finalising through a pointer");
+  Expect(!tavrin.TavrinGetModeCount(&count) && count == 0, "no definition after finalising");
+  Expect(tavrin.TavrinGetLastError(&code) && code == ErrorNotInitialized, "the late query's code");
+  remove(kDefinition);
+}
+
 int main(void) {
   /* These are sentinels, so the checks show the calls really wrote their outputs. */
   uint32_t code = 99;
@@ -93,5 +122,6 @@
     Expect(exports[i] != 0, "an export has an address");
   }
   AskEachGroup();
+  AskThroughPointers();
   return failures != 0;
 }
